Several store tests that expect the database to refuse a write accept any database error as that refusal. A misspelt column in one of the schema constraint inserts, or a busy file during a refused settings write, passes as if the constraint or the trigger had done its work. Make these tests fail unless the refusal comes from the expected source: a CHECK, a foreign key or the test's own trigger. The refused settings writes must also be shown to leave the stored value as it was, since today nothing reads it back after the refusal.

The weakness is in what `EXPECT_THROW(..., ErreurBase)` proves. `ErreurBase` is the type for every failure that SQLite reports, so the assertion says only that something went wrong in the database. In `ContraintesDuSchema` that is too little, because the test exists to show that the tables themselves reject certain rows. A query that fails before it reaches any constraint satisfies the check equally well.

Take the first insert, which gives `conversations` the `etat` value 'autre'. As written, it should break the CHECK on `etat`, and SQLite reports `SQLITE_CONSTRAINT_CHECK`, which is 275. Suppose the column is renamed in the schema and the insert still says `etat`. SQLite then answers with `SQLITE_ERROR`, which is 1, because the column is unknown. The present line passes in both cases, so the test can stop checking the constraint without anyone noticing. With the expected code beside the query, the second case compares 1 with 275 and fails.

`ErreurBase` already carries what I need. Its `code()` returns SQLite's extended result code, which separates a CHECK from a foreign key, a trigger, a busy file or a plain SQL mistake. I prefer it to searching the message text, whose wording belongs to SQLite. I also prefer it to the primary code `SQLITE_CONSTRAINT`, which is 19 and covers all constraint kinds together: a forgotten NOT NULL column would still look like the refusal that the test wants.

`EXPECT_THROW` gives no access to the exception, so each place would need its own try and catch, with a separate failure for the case where nothing is thrown. I put that in one small helper, `code_du_refus`, which runs an action and returns the code of the `ErreurBase` it meets, or `SQLITE_OK` when the action goes through. An accepted row then gives 0 where 275 is expected, so the missing refusal fails the same comparison. The helper catches `ErreurBase` and nothing else, so an exception of another type leaves the test body and GoogleTest reports it as a failure.

In `ContraintesDuSchema` the plain array of queries becomes an array of cases, each with its query and its code. The two inserts with an unknown `etat` and an unknown `role` expect `SQLITE_CONSTRAINT_CHECK`. I infer that `role` is guarded by a CHECK from the value 'chef' that the query passes, and the table definition should confirm it. The message for conversation 999 expects `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787. The comment beside the pragma says that this row would be accepted with foreign keys off, so the foreign key is what refuses it. I keep the separate connection for each case, the pragma and the query printed on failure.

The two settings tests have the same problem in another form. Each creates a trigger named `refus` that raises ABORT on any update of `parametres`, then expects `set_param` to throw `ErreurBase`. A write that failed because the file was busy, with primary code 5, would pass as well, although the trigger never fired. `RAISE(ABORT)` inside a trigger gives `SQLITE_CONSTRAINT_TRIGGER`, which is 1811, so both places can name that code. It should reach the caller intact, because the store's write queue is documented to rethrow what the write throws.

`ParametresEnMemoire` has a second gap in the same place. Its comment says that a refused write changes neither the file nor the memory, yet after the refusal it reads only `param_en_memoire`. If the refused value had reached the table while memory kept "nouveau", the test would pass. I add a read through `param`, which goes to the database, and expect "nouveau" there too. The existing check on memory stays as it is.

`SuiviDesParametres` benefits from the same read. It claims that a refused write is not followed, and supports this with a call count that stays at 2. That count means what the message says only if the write stored nothing. Reading `ville` back and expecting "Lyon", not "Nantes", establishes this before the count is checked. The read triggers no call to the follower, since only a committed `set_param` does, so it cannot disturb the count.

`RefusAnnuleToutLOperation` is already stricter, because it catches the exception and looks for "CHECK" in the message. I leave that search in place and add the code comparison next to it. The text alone could come from any error whose message happens to contain the word, while 275 identifies the kind of constraint. The try and catch can stay, since this test also examines the message, which the helper does not return.

Nothing in the store has to change for this, because each expected code follows from behaviour that the tests already rely on. The constants come from `sqlite3.h`, the header that also defines `SQLITE_OK`. What the tests should now pin down is the reason for each refusal, together with the stored value after a refused setting, so that a later mistake in a query or a trigger appears as a failure with the actual code printed beside the expected one.

@@ -20,6 +20,19 @@
     Json t = Json::array();
     for (const auto& r : reponses) t.push_back(r["titre"]);
     return t;
+}
+
+// SQLite's extended code for the refusal that `action` meets, SQLITE_OK when it goes through.
+// EXPECT_THROW with ErreurBase alone would also take a misspelt column or a busy file for the
+// refusal that a test is about. An exception of another type goes on and fails the test.
+template <class Action>
+int code_du_refus(Action action) {
+    try {
+        action();
+    } catch (const ErreurBase& e) {
+        return e.code();
+    }
+    return SQLITE_OK;
 }
 
 TEST_F(StoreTest, NouvelleBaseCompleteEtPrivee) {
@@ -70,22 +83,30 @@
 }
 
 TEST_F(StoreTest, ContraintesDuSchema) {
-    // The schema itself refuses bad rows, whatever the caller.
-    const char* refus[] = {
-        "INSERT INTO conversations (telephone, etat, maj) VALUES ('1', 'autre', 'x')",
-        "INSERT INTO utilisateurs (identifiant, nom, mot_de_passe, role, cree) "
-        "VALUES ('a', 'a', 'h', 'chef', 'x')",
-        "INSERT INTO messages (conversation_id, auteur, texte, cree) VALUES (999, 'client', 't', "
-        "'x')",
+    // The schema itself refuses bad rows, whatever the caller. The kind of constraint is part of
+    // each case: a query with a mistake in it fails too, and must not pass for a refusal.
+    struct Cas {
+        const char* requete;
+        int code;  // SQLite's extended code for the constraint
     };
-    for (const char* requete : refus) {
+    const Cas cas[] = {
+        {"INSERT INTO conversations (telephone, etat, maj) VALUES ('1', 'autre', 'x')",
+         SQLITE_CONSTRAINT_CHECK},
+        {"INSERT INTO utilisateurs (identifiant, nom, mot_de_passe, role, cree) "
+         "VALUES ('a', 'a', 'h', 'chef', 'x')",
+         SQLITE_CONSTRAINT_CHECK},
+        {"INSERT INTO messages (conversation_id, auteur, texte, cree) "
+         "VALUES (999, 'client', 't', 'x')",
+         SQLITE_CONSTRAINT_FOREIGNKEY},
+    };
+    for (const auto& c : cas) {
         // A plain connection, not the store, so a refusal can only come from the tables
         // themselves.
         Connexion cx(chemin());
         // SQLite keeps foreign keys off unless each connection turns them on. Without this line
         // the message for conversation 999, which does not exist, would be accepted.
         cx.executer("PRAGMA foreign_keys = ON");
-        EXPECT_THROW(cx.executer(requete), ErreurBase) << requete;
+        EXPECT_EQ(code_du_refus([&] { cx.executer(c.requete); }), c.code) << c.requete;
     }
     // SQLite creates sqlite_sequence as soon as one table is declared AUTOINCREMENT; its absence
     // shows that none is.
@@ -260,7 +281,10 @@
         "CREATE TRIGGER refus BEFORE UPDATE ON parametres BEGIN SELECT RAISE(ABORT, 'non'); END");
     // The trigger fires on updates only, so the key must already have a row for the write to be
     // refused.
-    EXPECT_THROW(store->set_param("meta_secret", "refusé"), ErreurBase);
+    EXPECT_EQ(code_du_refus([&] { store->set_param("meta_secret", "refusé"); }),
+              SQLITE_CONSTRAINT_TRIGGER);
+    // param reads the file: the value from before the refusal is still there.
+    EXPECT_EQ(store->param("meta_secret"), Json("nouveau"));
     // Memory may change only after the file has accepted the write; the other order would leave
     // the refused value here.
     EXPECT_EQ(store->param_en_memoire("meta_secret", ""), "nouveau");
@@ -279,7 +303,10 @@
 
     executer(
         "CREATE TRIGGER refus BEFORE UPDATE ON parametres BEGIN SELECT RAISE(ABORT, 'non'); END");
-    EXPECT_THROW(store->set_param("ville", "Nantes"), ErreurBase);
+    EXPECT_EQ(code_du_refus([&] { store->set_param("ville", "Nantes"); }),
+              SQLITE_CONSTRAINT_TRIGGER);
+    // Nothing was stored, so there is nothing to tell the follower.
+    EXPECT_EQ(store->param("ville"), Json("Lyon"));
     EXPECT_EQ(vus.size(), 2u) << "a refused write is not followed";
     executer("DROP TRIGGER refus");
 
@@ -323,6 +350,8 @@
         store->ajouter("33600000001", "robot", "non");
         FAIL() << "auteur inconnu accepté";
     } catch (const ErreurBase& e) {
+        // The code names the kind of constraint, whatever the wording of the message.
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_CHECK) << e.what();
         EXPECT_NE(std::string(e.what()).find("CHECK"), std::string::npos) << e.what();
     }
     EXPECT_EQ(nombre("SELECT COUNT(*) FROM messages"), 1);
